Object names need not be unique, but loading a scene treats them as if they were. When a saved scene holds two objects called "Grid", both records end up on the first "Grid". The second object's mesh is dropped in a fresh host, and its saved effect data is loaded over that of the first. A scene with repeated names therefore does not survive a save and a load. Loading should give each record of the file an object of its own, matching objects of one name in scene order. Scenes with distinct names should load as they do today.

The fault lies in how load_scene() decides which object a record belongs to. For every record it calls find_object(record.name), and that function returns the first object whose name matches exactly. Its own comment says that names need not be unique, so the lookup is sound as a general accessor. It is the wrong question for a loader, though, because nothing remembers that an earlier record of the same file already received that object.

Take a file with two records, both named "Grid", the first with 9 points and the second with 4, loaded into a host without objects. Under the present lines the first record finds nothing, so add_object() makes the object at index 0 with 9 points. The second record then finds index 0 by name. Its 4-point mesh is never used, because a mesh from the file serves only an object that has to be made. If both records carry the effect, two scenes are made for the same handle, and the second STATE_LOAD goes to the object that has just been loaded.

With the new lines the first record behaves the same. The second record asks for a "Grid" that no record has been given yet, gets null, and add_object() makes a second object at index 1 with its 4 points. Each object then receives STATE_LOAD with the blocks from its own record. The caller ends up with two objects where it had one, which is what was saved.

The same fault shows when a scene is loaded back into the host that saved it. Suppose "Grid" stands at indices 0 and 1, with different weights on each. Today both records go to index 0, which is loaded twice, while index 1 gets no STATE_LOAD at all. With the new lines the first record takes index 0 and the second takes index 1.

The rule I choose is order: the nth record of a name goes to the nth object of that name. It works because save_scene() builds its views in one pass over the objects from index 0 upwards, so the order in the file is the order of the scene. That order now carries meaning, and I put a comment in the loop that builds the views so that nobody reorders it casually. The file format needs no new field for this, so files saved earlier gain from the rule as well.

I considered matching objects of one name by their meshes, for instance by point count. That would help when a scene was rebuilt in another order, but it gives no answer for two equal grids, and a mesh edited since the save would upset it. Order is easy to explain and to predict. Changing find_object() itself is no option either, because its callers expect the first match and it has no notion of a load in progress. Its loop therefore stays as it is, and only its comment, which ties it to load_scene(), has to be corrected.

The bookkeeping goes into a small class in the unnamed namespace, RecordObjects, which lives for one load. It maps each name to the indices of the objects that have it, in ascending order, and counts how many of them have been given out. take() hands out the next index as a handle, or null when none is left. A list of taken handles beside a plain scan would also work, but it would walk all the objects again for every record, while the index visits each object once.

The index cannot simply be filled at the start of the load. The plug-in runs between two records, through STATE_CREATE, STATE_LOAD and the refreshes, and a hook may add an object during that time. The present loop would find such an object, because it searches afresh for each record. To keep that, take() first indexes whatever has been appended since the last request.

That catching up has one trap. An object made for a record is also a new object, and if it were indexed as free, the next record of the same name would take it, which is the old fault again. So load_scene() calls made_for_record() straight after add_object(), and this moves the index past the end of the objects. take() has caught up immediately before, and add_object() probably does nothing but store the entry without running plug-in code, so the object just made is the only one skipped.

I also move the storing of a record's blocks into new_scene(). At present load_scene() makes an empty scene and then reaches back into m.scenes by handle for every block. With one scene for each object, it reads better to hand the blocks over when the scene is made. Saving passes none and still starts with an empty scene, since fxFormatNew adds the blocks there. The ids keep their rule: with 5 formats already stored, the next block is formats[5] and is listed as 6. STATE_LOAD is still sent only when all the blocks are in place.

Some cases deserve a check. If the scene holds one "Grid" and the file two, the first record goes to the existing object, which keeps its mesh, and the second makes a new one. If the scene holds two and the file one, the first object gets the record, as today, and the other is left alone. A record without the effect still uses up its object. It has to, because otherwise a plain "Grid" followed by one with the effect would again put the effect on the first object.

For a file whose names are all different, nothing changes. Each name is requested once, so take() returns the same first match that find_object() would, or null in the same situations, and objects are made in the same order with the same handles. A caller notices a difference only with repeated names: a load can leave more objects behind, and the effect data sits on separate objects.

scene_blocks() needs no new code, since it already lists blocks by object handle. Its comment, however, gives a file that names an object twice as the case where two scenes share one list. That is no longer so, because those records now belong to two handles, so I rewrite that sentence.

A test should save two objects of one name with different meshes and different effect data, load the file into a second host, and compare the point counts and the entries of scene_blocks() object by object. It should then load the same file into that host again and expect the object count to stay at two, which pins both the index and the skipping of objects made for a record. A further case with a plain "Grid" before one with the effect should expect has_effect() on the second alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 #include "call_log.h"
@@ -181,8 +182,8 @@
   return add_object(name, std::move(mesh));
 }
 
-// Names need not be unique. The first object with an exact match wins, which also decides the
-// object load_scene() puts a saved record on.
+// Names need not be unique. The first object with an exact match wins. load_scene() does not ask
+// here: it has to tell objects of one name apart, see RecordObjects.
 Handle Host::find_object(const std::string& name) const {
   for (size_t i = 0; i < scene_->objects.size(); ++i) {
     if (scene_->objects[i].name == name) return make_handle(Kind::Object, i);
@@ -446,14 +447,63 @@
   }
 }
 
-// Starts with no blocks. While saving, fxFormatNew adds them; while loading, load_scene() does
-// before the plug-in is told.
-Handle new_scene(SceneModel& m, Handle object) {
+// Makes the scene of one object. Saving starts with no blocks, as fxFormatNew adds them; loading
+// hands over the blocks of the record, so that all are in place before the plug-in is told.
+Handle new_scene(SceneModel& m, Handle object, std::vector<StoredBlock> blocks = {}) {
   SceneEntry scene;
   scene.object = object;
+  for (StoredBlock& block : blocks) {
+    FormatEntry format;
+    format.block = std::move(block);
+    m.formats.push_back(std::move(format));
+    // Taken after the push, so the size is the id: with 5 formats before, the new block is
+    // formats[5] and the scene lists 6.
+    scene.blocks.push_back(static_cast<uint32_t>(m.formats.size()));
+  }
   m.scenes.push_back(std::move(scene));
   return make_handle(Kind::Scene, m.scenes.size() - 1);
 }
+
+// Gives each record of a scene file an object of its own while the file is loaded. Names need not
+// be unique, so the records of one name go to the objects of that name in order: the second
+// "Grid" of the file belongs to the second "Grid" of the scene.
+class RecordObjects {
+ public:
+  explicit RecordObjects(const SceneModel& scene) : scene_(scene) {}
+
+  // The first object of this name that no record has been given yet. Null when there is none left,
+  // so that the record needs a new object.
+  Handle take(const std::string& name) {
+    index_new_objects();
+    const auto found = by_name_.find(name);
+    if (found == by_name_.end()) return nullptr;
+    Named& named = found->second;
+    if (named.taken == named.objects.size()) return nullptr;
+    return make_handle(Kind::Object, named.objects[named.taken++]);
+  }
+
+  // To be called right after an object was made for the record that take() had none for. The
+  // object belongs to that record, so it is passed over and no later record gets it.
+  void made_for_record() { indexed_ = scene_.objects.size(); }
+
+ private:
+  struct Named {
+    std::vector<size_t> objects;  // indices into the scene's objects, ascending
+    size_t taken = 0;             // how many of them, from the front, have been given out
+  };
+
+  // Done at each request and not just once: the plug-in runs between two records, and a hook may
+  // add objects meanwhile.
+  void index_new_objects() {
+    for (; indexed_ < scene_.objects.size(); ++indexed_) {
+      by_name_[scene_.objects[indexed_].name].objects.push_back(indexed_);
+    }
+  }
+
+  const SceneModel& scene_;
+  std::unordered_map<std::string, Named> by_name_;
+  size_t indexed_ = 0;  // the objects before this index are in by_name_ or were made for a record
+};
 }  // namespace
 
 bool Host::save_scene(const std::string& path, std::string* error) {
@@ -473,6 +523,8 @@
   // run for the last time, and the models must stay as they are until the file is written.
   std::vector<SceneObjectView> views;
   for (size_t i = 0; i < m.objects.size(); ++i) {
+    // One view for each object, in the order of the scene. load_scene() tells objects of one name
+    // apart by that order, so the file has to keep it.
     SceneObjectView view;
     view.name = &m.objects[i].name;
     view.mesh = &m.objects[i].mesh;
@@ -487,6 +539,9 @@
   return write_scene_file(path, views, error);
 }
 
+// Puts each record of the file on an object of its own: one of that name already in the scene, as
+// long as there is one that no earlier record of this file was put on, and a new one otherwise.
+// Loading a file again into the same host therefore makes no further objects.
 bool Host::load_scene(const std::string& path, std::string* error) {
   std::vector<SceneObjectData> records;
   // The whole file is read before anything changes, so a file that cannot be read leaves the scene
@@ -494,11 +549,17 @@
   if (!read_scene_file(path, &records, error)) return false;
   SceneModel& m = *scene_;
   retire_scenes(m);
+  RecordObjects record_objects(m);
   for (SceneObjectData& record : records) {
-    Handle object = find_object(record.name);
+    // Taken for a record without the effect too, so that a later record of the same name goes to
+    // the next object.
+    Handle object = record_objects.take(record.name);
     // An object already in the scene keeps its own mesh; the one from the file is used just for an
     // object that has to be made.
-    if (object == nullptr) object = add_object(record.name, std::move(record.mesh));
+    if (object == nullptr) {
+      object = add_object(record.name, std::move(record.mesh));
+      record_objects.made_for_record();
+    }
     if (!record.effect) continue;
     ObjectEntry& entry = m.objects[handle_id(object) - 1];
     entry.has_effect = true;
@@ -509,15 +570,7 @@
       link_->deliver_effect(nullptr, object, MSG_STATE, STATE_CREATE);
       link_->refresh();
     }
-    Handle scene = new_scene(m, object);
-    for (StoredBlock& block : record.blocks) {
-      FormatEntry format;
-      format.block = std::move(block);
-      m.formats.push_back(std::move(format));
-      // Taken after the push, so the size is the id: with 5 formats before, the new block is
-      // formats[5] and the scene lists 6.
-      m.scenes[handle_id(scene) - 1].blocks.push_back(static_cast<uint32_t>(m.formats.size()));
-    }
+    Handle scene = new_scene(m, object, std::move(record.blocks));
     // Sent once all blocks are in place, as the plug-in looks them up through fxFormatGet with
     // this scene handle.
     link_->deliver_effect(scene, object, MSG_STATE, STATE_LOAD);
@@ -624,8 +677,8 @@
   for (const SceneEntry& scene : scene_->scenes) {
     if (!scene.alive) continue;
     // Made even for a scene without blocks, so an object whose plug-in saved nothing appears with
-    // an empty list. Two live scenes of one object, as from a file that names it twice, add to the
-    // same list.
+    // an empty list. Objects of one name have separate lists, after a load as after a save, since
+    // load_scene() gives each record of a file an object of its own.
     auto& list = out[scene.object];
     for (uint32_t id : scene.blocks) list.push_back(scene_->formats[id - 1].block.to_block());
   }
